The player ship screen tests mostly check one step per visit. A loaded model is compared in full for number 2 only, number 3 is checked by its name alone, and number 1 is never loaded. After a load, just two rows of the new drawing are looked at.

Please cover the visits a sysop really makes: several fields changed in one go, a field reopened after a change, a load after edits, one load after another, refused numbers around a good one, and a database of another size. Every existing check must keep its strength.

The ship screen does two kinds of work on one record: it changes single fields, and it overwrites a group of fields from a ship model. The present tests look at these mostly in isolation. The field cases each type one change and leave with Q, apart from the case that presses Enter through all the fields, and that one changes nothing. So no case in the table shows that two changes made in the same visit both survive.

The load side is thinner. Number 2 gets a complete comparison, byte for byte, against a record built from nine literal values. Number 3 is loaded only to show that the last model is in reach, and the check there reads ShipModel and nothing else. If a load of record 3 took its name from one ship and MaxFighters from another, that check would still pass. Number 1, the lower end of the valid range, is not loaded in any of these lines.

The drawing after a load has a similar gap. The comment says the whole screen is redrawn from the loaded model, but the check reads only row 3 and row 13. The odds, the maxima and the jumps in between could all be stale on screen while the record itself is right. A sysop who sees the old Max Fighters after a load would reasonably think that the load had failed.

To close these gaps without copying nine literals into every new test, I want one place that says what a load makes of a record. WithModel takes a record and a ship number and sets the nine values by the same arithmetic that TestShip uses: odds 60 + n, fighters 3000 + n, holds 80 + n and so on. For n = 2 it gives 62, "Model 2", 3002, 82, 902, 12, 6, 14 and "<##>", which are exactly the literals in the present test, so that test loses nothing by using it.

The program already has LoadShipModel, declared beside the trader records, and calling it to build the expected record would be shorter. I reject that, because the screen probably uses the same function. A field it forgot would then be missing from both sides of the comparison and the test would stay green. Spelling the fields out in the test keeps the expectation independent.

For the drawing I want a check of all eleven value rows at once. ExpectDrawn takes the values for items A to K, compares rows 3 to 13 from column 3 onwards against a table of labels, and requires the check mark to be on row 3. I keep the two literal row checks in the load test, since they also pin the blank between the mark and the key, which the new helper skips.

The two loops that start each case on a fresh ConsoleWorld repeat the same sequence: type the keys, reset the record, run the screen, check that no keys are left, compare the record. The new tests need that sequence as well, so it becomes RunFresh. The console stays a parameter instead of a local of the helper, because the loop over refused numbers still reads row 3 of that console after the visit.

The field table gains two cases. The first is "H44\rH\rQ": the second H opens the field again and Enter must keep 44, not bring back the 11 that TestPlayer stores. The second changes six number fields in one visit and expects all six values together. I use values that the single cases already accept, so the new cases rest on the sequence and not on assumptions about field widths.

The mixed visit is the most telling new test. It types forty n characters as the name, sets the odds to 75 and the shields to 5, sets the kills to 44, 55 and 66, and then loads model 1. The odds must end at 61 and the shields at 901, because a model carries those. The name must stay as twenty-five n characters and the kills must stay as typed, because a model does not carry them. I stay with an overlong name because its result is already pinned by the B case.

That test also looks at the screen when the program reads the key after the load. Its script up to the load is 64 bytes long and the fake keyboard counts one read per byte, so the check belongs at read 65, where Q is taken. Deriving this number from the length of the string is safer than writing 65 by hand, since a change to the script then moves the check with it. The drawing must show "3,001" for the fighters, with the thousands comma, and "<#>" for the symbol.

Consecutive loads deserve their own check because of how texts are stored. Setting a StringField writes the length byte and the new characters only. Starting from "-=>", loading model 3 stores "<###>", and loading model 1 afterwards stores "<#>" over its first three characters, which leaves "#>" behind as meaningless bytes. The expected record therefore has to be WithModel applied for 3 and then for 1. Comparing with model 1 alone would fail on those two leftover bytes even though the screen behaves correctly.

The same loop puts a refused number between the two loads, and in another script after them. Under the present lines "L4\rQ" is known to leave the starting record alone, but the starting record is also what a careless reset would produce. With "L3\rL1\rL0\rQ" the record must still hold model 1 at the end, so a refusal that cleared or reloaded something would now show.

The range itself is only tried against three models, so a limit fixed at 3 would pass. I add a database with a single record, which holds TestShip(3). Number 2 must then load nothing, and number 1 must give "Model 3" with fighters 3003. Using the third ship as the first record also separates the record number from the number in the model's name. I leave two-digit record numbers out, because the width of that input field still has to be checked before a test relies on it.

None of this needs a change in the program or in the shared fixtures: WriteShips, MarkRow, AtRead and BytesOf already do what is required. The new includes are array, for the list of eleven values, and string, which the file already relies on indirectly. What the tests pin down after this is that a visit is the sum of its steps, that a load touches the model's nine fields and no others, and that the drawing after a load shows the record as it then stands.

@@ -1,10 +1,12 @@
 // The player's ship screen on CurrentPlayer: the lines, every field with its
-// limit, and loading a model from a small SHIP.DAT.
+// limit, loading models from a small SHIP.DAT, and visits that mix the two.
 #include "config/player_ship_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "player_fixture.hpp"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace vosk::testing;
+
+// Rows 3 to 13 as drawn from column 3, up to the value.
+constexpr const char* kLabels[] = {
+    "(A) Ship Model           : ",
+    "(B) Ship Name            : ",
+    "(C) Ship Odds            : ",
+    "(D) Max Fighters         : ",
+    "(E) Max Shields          : ",
+    "(F) Max Holds            : ",
+    "(G) Jumps Per Day        : ",
+    "(H) Alliance Kills       : ",
+    "(I) Maraken Kills        : ",
+    "(J) Neutral Kills        : ",
+    "(K) Ship Symbol          : ",
+};
+
+// p after a load of TestShip(n): the nine values a model carries, and nothing else. Spelled out
+// here, not taken from the program, so a field the program forgets shows.
+PlayerRecord WithModel(PlayerRecord p, int n) {
+  using namespace player;
+  p.Set(ShipOdds, static_cast<int16_t>(60 + n));
+  p.Set(ShipModel, "Model " + std::to_string(n));
+  p.Set(MaxFighters, 3000 + n);
+  p.Set(MaxHolds, 80 + n);
+  p.Set(MaxShields, 900 + n);
+  p.Set(MaxReactors, 10 + n);
+  p.Set(MaxTorpedoes, 4 + n);
+  p.Set(JumpsPerDay, 12 + n);
+  p.Set(ShipSymbol, std::string("<").append(static_cast<size_t>(n), '#') + ">");
+  return p;
+}
 
 // Fixture for the player ship screen: before each test the current player is TestPlayer(1) and
 // SHIP.DAT holds three test models, so a load has three valid numbers.
@@ -32,6 +65,20 @@
     machine.Type(keys);
     PlayerShipScreen(con, app.game);
     EXPECT_EQ(machine.KeysLeft(), 0u) << keys;
+  }
+  // A visit on the fresh console w, from the starting record, that must leave `expected`.
+  void RunFresh(ConsoleWorld& w, const std::string& keys, const PlayerRecord& expected) {
+    w.machine.Type(keys);
+    app.game.currentPlayer = start;
+    PlayerShipScreen(w.con, app.game);
+    EXPECT_EQ(w.machine.KeysLeft(), 0u) << keys;
+    EXPECT_EQ(app.game.currentPlayer, expected) << keys;
+  }
+  // The screen just after a drawing: the mark on item A and the values of items A to K.
+  void ExpectDrawn(const std::array<std::string, 11>& values) const {
+    EXPECT_EQ(MarkRow(), 3);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Row(static_cast<int>(i) + 3).substr(2), kLabels[i] + values[i]);
   }
 };
 
@@ -103,18 +150,24 @@
       {"J66\rQ", [](PlayerRecord& p) { p.Set(NeutralKills, 66); }},
       {"KABCDEFGHIJKL\rQ", [](PlayerRecord& p) { p.Set(ShipSymbol, "ABCDEFGL"); }},
       {"A\rB\rC\rD\rE\rF\rG\rH\rI\rJ\rK\rQ", none},  // Enter keeps every field
+      {"H44\rH\rQ", [](PlayerRecord& p) { p.Set(AllianceKills, 44); }},  // reopened on the new value
+      {"C75\rE5\rG15\rH44\rI55\rJ66\rQ",  // six fields in one visit
+       [](PlayerRecord& p) {
+         p.Set(ShipOdds, int16_t{75});
+         p.Set(MaxShields, 5);
+         p.Set(JumpsPerDay, 15);
+         p.Set(AllianceKills, 44);
+         p.Set(MarakenKills, 55);
+         p.Set(NeutralKills, 66);
+       }},
   };
   // Each case gets a fresh ConsoleWorld and the starting record, so no keys, screen or changes
   // carry over from the previous case.
   for (const Case& c : cases) {
     ConsoleWorld w;
-    w.machine.Type(c.keys);
-    app.game.currentPlayer = start;
-    PlayerShipScreen(w.con, app.game);
-    EXPECT_EQ(w.machine.KeysLeft(), 0u) << c.keys;
     PlayerRecord expected = start;
     c.after(expected);
-    EXPECT_TRUE(app.game.currentPlayer == expected) << c.keys;
+    RunFresh(w, c.keys, expected);
   }
 }
 
@@ -144,6 +197,7 @@
   AtRead(8, [&] {
     EXPECT_EQ(Row(3), "\xFB (A) Ship Model           : Model 2");  // redrawn, first item current
     EXPECT_EQ(Row(13), "  (K) Ship Symbol          : <##>");
+    ExpectDrawn({"Model 2", "Ship of 1", "62", "3,002", "902", "82", "14", "11", "22", "33", "<##>"});
   });
   Run(kDown + kDown + "L2\rQ");
   // The expected record is start plus the model's values. Comparing raw bytes also catches writes
@@ -151,16 +205,40 @@
   PlayerRecord expected = start;
   using namespace player;
   expected.Set(BlownUpState, uint8_t{4});
-  expected.Set(ShipOdds, int16_t{62});
-  expected.Set(ShipModel, "Model 2");
-  expected.Set(MaxFighters, 3002);
-  expected.Set(MaxHolds, 82);
-  expected.Set(MaxShields, 902);
-  expected.Set(MaxReactors, 12);
-  expected.Set(MaxTorpedoes, 6);
-  expected.Set(JumpsPerDay, 14);
-  expected.Set(ShipSymbol, "<##>");  // name and kills stay
-  EXPECT_EQ(BytesOf(player), BytesOf(expected));
+  EXPECT_EQ(BytesOf(player), BytesOf(WithModel(expected, 2)));  // name and kills stay
+}
+
+TEST_F(PlayerShipScreenTest, EachNumberLoadsItsOwnModel) {
+  for (int n = 1; n <= 3; ++n) {
+    ConsoleWorld w;
+    RunFresh(w, "L" + std::to_string(n) + "\rQ", WithModel(start, n));
+  }
+}
+
+// The odds and shields typed before the load give way to the model's; the name and the kills typed
+// in the same visit stay.
+TEST_F(PlayerShipScreenTest, ALoadReplacesOnlyWhatAModelCarries) {
+  const std::string name(25, 'n');
+  const std::string keys = std::string("B").append(40, 'n') + "\rC75\rE5\rH44\rI55\rJ66\rL1\r";
+  AtRead(static_cast<int>(keys.size()) + 1, [&] {
+    ExpectDrawn({"Model 1", name, "61", "3,001", "901", "81", "13", "44", "55", "66", "<#>"});
+  });
+  Run(keys + "Q");
+  PlayerRecord edited = start;
+  edited.Set(player::ShipName, name);
+  edited.Set(player::AllianceKills, 44);
+  edited.Set(player::MarakenKills, 55);
+  edited.Set(player::NeutralKills, 66);
+  EXPECT_EQ(BytesOf(player), BytesOf(WithModel(edited, 1)));
+}
+
+// A refused number between or after the loads changes nothing. Model 3 comes first in the expected
+// record too: its longer symbol leaves bytes behind the text of model 1's.
+TEST_F(PlayerShipScreenTest, TheLastModelLoadedStands) {
+  for (const std::string keys : {"L3\rL1\rQ", "L3\rL4\rL1\rQ", "L3\rL1\rL0\rQ"}) {
+    ConsoleWorld w;
+    RunFresh(w, keys, WithModel(WithModel(start, 3), 1));
+  }
 }
 
 // With three models, 0 and 4 sit just outside the range, and "x" and "" are not numbers. Each
@@ -168,11 +246,7 @@
 TEST_F(PlayerShipScreenTest, ANumberOutsideTheDatabaseLoadsNothing) {
   for (const std::string number : {"0", "4", "999", "x", ""}) {
     ConsoleWorld w;
-    app.game.currentPlayer = start;
-    w.machine.Type("L" + number + "\rQ");
-    PlayerShipScreen(w.con, app.game);
-    EXPECT_EQ(w.machine.KeysLeft(), 0u) << number;
-    EXPECT_EQ(app.game.currentPlayer, start) << number;
+    RunFresh(w, "L" + number + "\rQ", start);
     EXPECT_EQ(w.Row(3), "  (A) Ship Model           : Scout 1") << number;
   }
   // The last model is still in reach.
@@ -180,5 +254,14 @@
   EXPECT_EQ(player.Get(player::ShipModel), "Model 3");
 }
 
+// With a single ship in the file, 2 is out of range and 1 loads that ship.
+TEST_F(PlayerShipScreenTest, TheRangeFollowsTheDatabase) {
+  WriteShips({TestShip(3)});
+  Run("L2\rQ");
+  EXPECT_EQ(player, start);
+  Run("L1\rQ");
+  EXPECT_EQ(player, WithModel(start, 3));
+}
+
 }  // namespace
 }  // namespace vosk
